The list tests only build lists in which each item has the same number of lines, so the scrolling rule is barely checked for mixed heights. A mistake in counting rows could pass unnoticed and push the selected item partly out of view.

Please cover lists with items of different heights: exact fits, leftover rows, an item taller than the view, a view without rows, and no selection. Also cover selection at the edges of the view, selecting a partly visible item, the highlight on a two-line item, and scrolling inside a bordered block. The existing checks must stay.

The helper `numbered` takes a count and a single `lines_per_item`, so a list built with it has items of one height. With equal heights, counting rows is the same as counting items and multiplying. An implementation that uses the height of the wrong item while it scrolls gives the same answer as a correct one. That is the gap I want to close, and it starts in the helper.

The rule itself is in `scroll_offset_for` in the list header, which takes the current offset, the item count, the selection, the number of rows and a callable that gives the height of an item. It keeps the offset if the selection fits, goes up to the selection if that lies above, and otherwise drops items from the top until the rest fits or the selection is first. Since it is a template that I can call directly, a table of cases can pin it down without a buffer.

For the helper I prefer a second function, `of_heights`, which takes one height per item, and I let `numbered` call it with a vector of equal heights. Adding another parameter to `numbered` would make its calls harder to read, and copying the loop would give two places that must agree on the labels. The label format stays the same: item i shows its number on the first line, and the number with a plus sign on later lines. Existing calls such as `numbered(10)` and `numbered(5, 2)` therefore build the same lists as now.

The table for the scrolling rule uses heights 2, 1, 3, 1, 2, mostly with four rows. Starting at offset 0 and selecting item 2, the items from 0 to 2 need six rows. Dropping item 0 leaves four, which is an exact fit, so the expected offset is 1. This case catches a comparison that treats a full view as too small, because that would move on to offset 2.

Selecting item 4 from offset 0 is the case where the view cannot be filled exactly. All five items need nine rows, and dropping items 0, 1 and 2 in turn leaves seven, six and then three. The result is offset 3 with one row left over. If the code subtracted the height of the item after the one it drops, the remainders would be different, and with equal heights nobody would see that.

Two cases cover the guard that stops the loop at the selection. With two rows, item 2 needs three rows and can never fit, so the offset must stop at 2 and show the item from its top. With zero rows nothing fits at all, and selecting item 3 must still give 3 and not run past it. I also include a selection above the offset, an offset of 9 without a selection, which is clamped to the last item, and a count of zero, which gives 0.

In the table of `OffsetFollowsSelection`, the steps go from selecting item 1 at offset 1 straight to selecting 99. I want the edges in between. With three rows at offset 1, item 3 is on the last row, so the offset must stay at 1. Selecting item 4 then lies one row below, so the offset must become 2. The following step still expects offset 7, because item 9 has to end at the bottom edge whether scrolling starts from 1 or from 2.

`MultiLineItemsKeepSelectionVisible` ends with a picture whose last row is "3 ", so item 3 has only its first line in view. Today the test stops there. The natural next step is to select item 3: items 1 to 3 need six rows and the buffer has five, so the offset becomes 2 and the rows read "2 ", "2+", "3 ", "3+", "4 ". This makes clear that a partly visible item does not count as being in view. I reset the buffer before the second draw, so that the picture can only come from that draw.

The highlight style also depends on item height, since it is meant to lie over all rows of the selected item. A list with heights 1, 2, 1 and item 1 selected puts the two highlighted rows between two plain ones. I check column 2, to the right of the text, on all four rows: green on rows 1 and 2, and the default colour on rows 0 and 3. That catches a highlight that covers just the first line as well as one that spills onto a neighbour.

The last case concerns a block around the list. A bordered block in a buffer of five rows leaves three for items. With heights 1, 2, 1, 2 and item 3 selected, three rows require offset 2, while using the full five rows would give offset 1. The two answers differ, so the check shows whether scrolling counts the inner area. The expected picture also confirms that both lines of item 3 are inside the border.

The drawing code lives in another file, so I keep the expectations for drawing to what the header promises and to the partial bottom item that the present picture already contains. I leave out how the highlight symbol treats later lines of the selected item, because the header comment speaks only of its first line and a check there would rest on a guess. The existing expectations stay as they are, and the new ones describe present behaviour, so no production code has to change.

@@ -7,14 +7,19 @@
 namespace scrivly::widgets {
 namespace {
 
-List numbered(std::size_t count, std::size_t lines_per_item = 1) {
+// One item per height: item i shows "i" on its first line and "i+" on each line after it.
+List of_heights(const std::vector<std::size_t>& heights) {
   std::vector<ListItem> items;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < heights.size(); ++i) {
     Text t;
-    for (std::size_t l = 0; l < lines_per_item; ++l) t.lines.emplace_back(std::to_string(i) + (l ? "+" : ""));
+    for (std::size_t l = 0; l < heights[i]; ++l) t.lines.emplace_back(std::to_string(i) + (l ? "+" : ""));
     items.emplace_back(t);
   }
   return List(std::move(items));
+}
+
+List numbered(std::size_t count, std::size_t lines_per_item = 1) {
+  return of_heights(std::vector<std::size_t>(count, lines_per_item));
 }
 
 TEST(ListState, OffsetFollowsSelection) {
@@ -29,6 +34,8 @@
       {5, 5, 3},    // below the view: it ends at the bottom edge
       {4, 4, 3},    // inside the view: offset kept
       {1, 1, 1},    // above the view: it becomes the first row
+      {3, 3, 1},    // on the last row of the view: offset kept
+      {4, 4, 2},    // one row below the view: scrolled by one
       {99, 9, 7},   // beyond the items: clamped to the last
       {std::nullopt, std::nullopt, 0},
   };
@@ -43,6 +50,31 @@
   }
 }
 
+TEST(ScrollOffsetFor, CountsRowsOfUnevenItems) {
+  const std::size_t heights[] = {2, 1, 3, 1, 2};
+  struct Case {
+    std::size_t offset;
+    std::optional<std::size_t> selected;
+    std::size_t rows;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {0, 1, 4, 0},             // in view with a row to spare: offset kept
+      {0, 2, 4, 1},             // items 1 and 2 fill the view exactly
+      {0, 4, 4, 3},             // item 2 would not fit whole: a row is left over
+      {3, 1, 4, 1},             // above the view: it becomes the first item
+      {0, 2, 2, 2},             // taller than the view: shown from its top
+      {0, 3, 0, 3},             // no rows: stops at the selection
+      {9, std::nullopt, 4, 4},  // no selection: offset clamped to the last item
+  };
+  const auto height = [&](std::size_t i) { return heights[i]; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scroll_offset_for(c.offset, std::size(heights), c.selected, c.rows, height), c.expected)
+        << "offset " << c.offset << ", rows " << c.rows;
+  }
+  EXPECT_EQ(scroll_offset_for(2, 0, std::nullopt, 4, height), 0u);
+}
+
 TEST(ListDraw, MultiLineItemsKeepSelectionVisible) {
   List list = numbered(5, 2);
   ListState state;
@@ -51,6 +83,12 @@
   list.draw(b.area(), b, state);
   EXPECT_EQ(state.offset, 1u);
   EXPECT_EQ(rows_of(b), (Rows{"1 ", "1+", "2 ", "2+", "3 "}));
+  // Item 3 is cut off at the bottom edge: selecting it scrolls until it is whole.
+  state.select(3);
+  b.reset();
+  list.draw(b.area(), b, state);
+  EXPECT_EQ(state.offset, 2u);
+  EXPECT_EQ(rows_of(b), (Rows{"2 ", "2+", "3 ", "3+", "4 "}));
 }
 
 TEST(ListDraw, HighlightSymbolIndentsOthersOnlyWhileSelected) {
@@ -81,6 +119,19 @@
   EXPECT_EQ(b.at(0, 1).fg, Color::Red);
 }
 
+TEST(ListDraw, HighlightStyleCoversBothRowsOfATwoLineItem) {
+  List list = of_heights({1, 2, 1});
+  list.highlight_style(Style{}.with_fg(Color::Green));
+  ListState state;
+  state.select(1);
+  Buffer b(Rect{0, 0, 3, 4});
+  list.draw(b.area(), b, state);
+  EXPECT_EQ(b.at(2, 0).fg, Color::Reset);
+  EXPECT_EQ(b.at(2, 1).fg, Color::Green);
+  EXPECT_EQ(b.at(2, 2).fg, Color::Green);
+  EXPECT_EQ(b.at(2, 3).fg, Color::Reset);
+}
+
 TEST(ListDraw, CentredItemsAndEmptyList) {
   std::vector<ListItem> items;
   items.emplace_back(Line("ab").aligned(Alignment::Center));
@@ -96,5 +147,16 @@
   EXPECT_EQ(state.selected, 3u);  // left alone while there are no items
 }
 
+TEST(ListDraw, ScrollsWithinTheBordersOfItsBlock) {
+  List list = of_heights({1, 2, 1, 2});
+  list.block(Block::bordered());
+  ListState state;
+  state.select(3);
+  Buffer b(Rect{0, 0, 4, 5});
+  list.draw(b.area(), b, state);
+  EXPECT_EQ(state.offset, 2u);  // three rows inside the borders, not five
+  EXPECT_EQ(rows_of(b), (Rows{"┌──┐", "│2 │", "│3 │", "│3+│", "└──┘"}));
+}
+
 }  // namespace
 }  // namespace scrivly::widgets
